The cut-off and seed sweeps in the game file reader tests mostly prove that nothing crashes. The library list sweep throws its result away, so a list that came back short would pass. The registry sweep compares one name. Refusals are swallowed without checking that they carry a reason, and manifests and settings files are never cut at all.

Please make the sweeps show that a cut registry file, library list, manifest or settings file is read with whole values or refused with a reason. Failed refusal checks should also state the reason they expected.

The library list sweep is the weakest place. It calls steam::libraryFolders on every prefix of kLibraries and discards what comes back, and the catch block for GameFileError is empty. Three different behaviours therefore pass: a correct refusal, a refusal with an empty reason, and a list that silently lost its second library. Only a crash or a foreign exception can fail it.

The registry sweep does a little more, because it compares DisplayName whenever that value is found. It says nothing about the other values in the file, and it would also pass if the parser refused every length, including the complete text. The three seed loops have the same empty catch block, so a reason that went missing would go unnoticed there too.

A second weakness concerns how the cuts are made. Both sweeps take substr of a string_view, so the bytes behind the cut are still valid memory in the same string. A reader that looks one byte too far touches the next real character, and no sanitizer objects. If each cut is copied into a heap block of exactly its length, the same mistake becomes a reportable overrun. The seeds are already meant to run as plain tests under the sanitizers, so that is worth having for the cuts as well.

I put the common parts into two helpers beside EXPECT_REFUSED. readOrRefused returns what a reader made of its input, or nullopt for a GameFileError, and it expects what() to be non-empty. Any other exception still escapes and fails the test. forEveryTruncation makes the exact-size copies, records the length with SCOPED_TRACE, and hands the outcome to a callable that the test supplies. Writing a stricter loop into each test would repeat the copying and the catch block everywhere, and the present loops show how easily such a block ends up checking nothing.

Two of the readers, manifestInstallFolder and iniSettingValue, return an optional themselves. With them the helper yields a nested optional, where the outer nullopt means refused and the inner one means that the file does not hold the setting. That distinction matters for the settings file, so I keep both levels and explain them in a comment. The helpers take the reader by value, so a plain function such as steam::libraryFolders can be passed directly.

For the library list the expected outcome can be exact. The text ends in a closing brace and a line break, so the only lengths with a complete block are the full size and one byte less. Take the cut two bytes short of the full size, which lacks the outer brace. Today the call probably throws and the loop moves on, but a returned list of one library would pass just as well. With the new check, has_value() must be false at that length, and at the two longest lengths the result must equal the list read from the whole text.

The empty prefix belongs to the refused group as well. It holds no "libraryfolders" block, and libraryFolders is documented to throw for a text that is not such a list. manifestInstallFolder promises nullopt when no folder is named, so for an empty manifest I accept either nullopt or a refusal. The manifest check therefore states that a cut never names a folder, and that a complete one names it in full.

For the registry I keep the existing sweep and its DisplayName check, require the complete text to be read, and compare the last value of the file too. I do not demand that the text without its final line break is read, because nothing I know of the parser settles that. The check on the last value applies only when the value is found.

A separate registry test takes single value lines and compares kind, number and text with those of the uncut line. The value "V"=dword:0000000a shows why this helps. The whole line gives the number 10, while a parser that accepted one digit fewer would give 0. The present sweep compares only DisplayName, so it would miss that. Lines with escaped quotes matter as well, because a cut directly behind one ends in a quote character that closes nothing.

The settings file needs a more careful statement. A cut directly behind the equals sign probably reads as an empty value, and that is a reasonable reading of such a line, so I allow it. From the opening quote up to the byte before the closing quote, every cut has to be refused. For example, a text ending in /home/café/Data \"x must not come back as a folder name. Behind the closing quote, a value that is read must be the complete one. The same key under [General] stays in the text, so a cut before [Settings] also shows that the wrong section is not used.

The table of damaged key-value texts runs only through libraryFolders today. manifestInstallFolder is documented to throw GameFileError for damaged text, so I send the same texts through it and expect a refusal. I do not compare the wording there. The reasons are probably the same because the parser is probably shared, but the contract of the manifest reader promises only the exception.

RegistryFile::read takes a size limit from its caller, and GameSearchPlaces carries such a limit, yet the visible end of the size test exercises only the default. I add the boundary: a limit equal to the file's size reads the last value, and a limit one byte lower is refused as larger than allowed. This is the same promise on the file level, since a reader that stopped at the limit would return the first part of a file as if it were all of it.

EXPECT_REFUSED also deserves a better message. When the reason is wrong, it adds only error.what() to the failed comparison, and an expected part that comes from a variable such as c.reason does not appear as text. In a loop over a table, that leaves the reader of the log guessing which row failed. Printing the actual and the expected reason together answers this without numbering the rows. The condition itself stays the same, so no existing case becomes looser.

The seed loops keep their meaning and become shorter through readOrRefused. The key-value seeds also go through the manifest reader, and a remembered value that was read still goes on to checkedRememberedFolder. I assert nothing about individual seeds, because their contents may change and the only promise that holds for all of them is a result or a refusal with a reason. The cost is small too, since the swept texts are short and one small allocation for each cut does not matter.

@@ -11,6 +11,12 @@
 #include "tests/startup/GameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -50,9 +56,44 @@
             statement;                                                                                                 \
             ADD_FAILURE() << "not refused; expected a reason holding \"" << (part) << "\"";                            \
         } catch (const GameFileError& error) {                                                                         \
-            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();                        \
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos)                                         \
+                << "refused with \"" << error.what() << "\"; expected a reason holding \"" << (part) << "\"";          \
         }                                                                                                              \
     } while (false)
+
+// What reader makes of input, or nullopt when it refuses input, which it must do with a reason.
+// Any exception but GameFileError passes through and fails the test. Where reader returns an
+// optional itself, the outer nullopt is the refusal and the inner one means "not in the file".
+template <typename Reader>
+auto readOrRefused(Reader reader, std::string_view input) -> std::optional<decltype(reader(input))>
+{
+    try {
+        return std::make_optional(reader(input));
+    } catch (const GameFileError& error) {
+        EXPECT_STRNE(error.what(), "") << "refused without a reason";
+        return std::nullopt;
+    }
+}
+
+// Gives reader every cut of text, from no byte to all of them, and hands inspect the cut's length
+// with what readOrRefused returned. Each cut is copied into a block of exactly its length, so that
+// a sanitizer catches a reader looking past the end.
+template <typename Reader, typename Inspect>
+void forEveryTruncation(std::string_view text, Reader reader, Inspect inspect)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = std::make_unique<char[]>(length);
+        text.copy(cut.get(), length);
+        inspect(length, readOrRefused(reader, std::string_view(cut.get(), length)));
+    }
+}
+
+// RegistryFile::parse keeping every key, in the form the helpers above take.
+RegistryFile parseRegistry(std::string_view text)
+{
+    return RegistryFile::parse(text);
+}
 
 // Key paths and value names are matched without regard to case, and "" names the default value
 // that the file writes as @.
@@ -134,16 +175,45 @@
     // Every length from 0 to the full size is tried, and 0 gives the empty text that is refused as
     // "is empty". A cut must either throw GameFileError or parse. When DisplayName is found, it
     // must be the whole decoded name, never a shorter piece of it.
-    for (std::size_t length = 0; length <= kGoodRegistry.size(); ++length) {
-        try {
-            // substr on a string_view makes the cut without copying, so parse sees no bytes past
-            // length.
-            const RegistryFile file = RegistryFile::parse(std::string_view(kGoodRegistry).substr(0, length));
+    forEveryTruncation(kGoodRegistry, parseRegistry, [](std::size_t length, const std::optional<RegistryFile>& read) {
+        // Refusing everything is no way to pass: the complete text has to be read.
+        EXPECT_TRUE(read.has_value() || length < kGoodRegistry.size());
+        if (read) {
+            const RegistryFile& file = *read;
             if (const auto display = file.text("Software\\Wow6432Node\\EA GAMES\\The Sims 2", "DisplayName")) {
                 EXPECT_EQ(*display, "The Sims™ 2 Ultimate Collection") << length;
             }
-        } catch (const GameFileError&) {
+            // The same holds for the last value of the file.
+            if (const auto last = file.text("Software\\Other", "Install Dir")) {
+                EXPECT_EQ(*last, "elsewhere");
+            }
         }
+    });
+}
+
+// A cut value is missing or refused, or it is the value of the whole line. A cut right behind an
+// escaped quote ends in a quote that closes nothing, and a dword short of a digit is no number.
+TEST(WineRegistryFile, aCutValueIsNeverReadAsAnotherOne)
+{
+    const std::string lines[] = {
+        "\"V\"=\"C:\\\\Caf\\xe9 \\\"a\\\" b\"\n",
+        "\"V\"=str(2):\"%HOME%\\\\\\\"a\\\"\"\n",
+        "\"V\"=\"before\\0after\"\n",
+        "\"V\"=dword:0000000a\n",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string text = kHeader + "\n[Software\\\\X] 1\n" + line;
+        const RegistryFile whole = parseRegistry(text);
+        const RegistryValue* expected = whole.value("Software\\X", "V");
+        ASSERT_NE(expected, nullptr);
+        forEveryTruncation(text, parseRegistry, [expected](std::size_t, const std::optional<RegistryFile>& read) {
+            if (const RegistryValue* value = read ? read->value("Software\\X", "V") : nullptr) {
+                EXPECT_EQ(value->kind, expected->kind);
+                EXPECT_EQ(value->number, expected->number);
+                EXPECT_EQ(value->text, expected->text);
+            }
+        });
     }
 }
 
@@ -161,17 +231,17 @@
     // reads again. This shows the refusal depended only on the size.
     fs::resize_file(huge, kGoodRegistry.size());
     EXPECT_TRUE(RegistryFile::read(huge).hasKey("Software\\Other"));
+    // A caller's own limit reads a file of exactly that size to its last value. One byte less
+    // refuses the file instead of reading its first part.
+    EXPECT_EQ(RegistryFile::read(huge, {}, kGoodRegistry.size()).text("Software\\Other", "Install Dir"), "elsewhere");
+    EXPECT_REFUSED(RegistryFile::read(huge, {}, kGoodRegistry.size() - 1), "is larger than");
 }
 
 TEST(WineRegistryFile, seedCorpusIsReadOrRefused)
 {
-    // Only GameFileError is caught, so any other exception or crash on a seed fails the test.
-    for (const ByteString& seed : test::seedCorpus("wine_registry")) {
-        try {
-            RegistryFile::parse(seed);
-        } catch (const GameFileError&) {
-        }
-    }
+    // Only GameFileError counts as a refusal, so any other exception or crash on a seed fails the test.
+    for (const ByteString& seed : test::seedCorpus("wine_registry"))
+        readOrRefused(parseRegistry, seed);
 }
 
 // The newer list layout. It has a // comment, a [$WIN32] condition after a value, nested apps
@@ -223,6 +293,21 @@
         "Sims 2 Legacy");
     // A manifest without installdir gives nullopt, not a refusal.
     EXPECT_EQ(steam::manifestInstallFolder("\"AppState\" { \"appid\" \"1\" }"), std::nullopt);
+}
+
+// A manifest cut off while it was written never names a folder, not even where the installdir line
+// itself is complete.
+TEST(SteamKeyValues, aCutManifestNamesNoFolder)
+{
+    const std::string manifest = "\"AppState\"\n{\n\t\"appid\"\t\t\"1\"\n\t\"installdir\"\t\t\"Some Old Game\"\n"
+                                 "\t\"UserConfig\" { \"language\" \"english\" }\n}\n";
+    forEveryTruncation(manifest, steam::manifestInstallFolder,
+        [&manifest](std::size_t length, const std::optional<std::optional<std::string>>& read) {
+            // Only the line break behind the last brace can go without cutting the block.
+            const bool complete = length + 1 >= manifest.size();
+            const std::optional<std::string> folder = read.value_or(std::nullopt);
+            EXPECT_EQ(folder, complete ? std::optional<std::string>("Some Old Game") : std::nullopt);
+        });
 }
 
 TEST(SteamKeyValues, refusesDamagedFilesWithTheirReason)
@@ -247,20 +332,26 @@
         { std::string("\"a\" \"b\0\"", 8), "NUL bytes" },
         { deep, "nested deeper than 32" },
     };
-    for (const auto& c : cases)
+    // The same damage makes the manifest reader refuse the text, too.
+    for (const auto& c : cases) {
         EXPECT_REFUSED(steam::libraryFolders(c.text), c.reason);
+        EXPECT_FALSE(readOrRefused(steam::manifestInstallFolder, c.text).has_value()) << c.reason;
+    }
 }
 
 TEST(SteamKeyValues, everyTruncationAndHostileRepetitionIsReadOrRefused)
 {
-    // The cuts fall everywhere, including inside the // comment and the [$WIN32] condition, and
-    // each one must be read or refused.
-    for (std::size_t length = 0; length <= kLibraries.size(); ++length) {
-        try {
-            steam::libraryFolders(std::string_view(kLibraries).substr(0, length));
-        } catch (const GameFileError&) {
-        }
-    }
+    // The cuts fall everywhere, including inside the // comment and the [$WIN32] condition. Only
+    // the line break behind the last brace can go without cutting the block, so every shorter text
+    // is refused and never taken for a shorter list.
+    const std::vector<fs::path> libraries = steam::libraryFolders(kLibraries);
+    forEveryTruncation(kLibraries, steam::libraryFolders,
+        [&libraries](std::size_t length, const std::optional<std::vector<fs::path>>& read) {
+            EXPECT_EQ(read.has_value(), length + 1 >= kLibraries.size());
+            if (read) {
+                EXPECT_EQ(*read, libraries);
+            }
+        });
     // kMaxKeyValueCount + 1 pairs, which is 200001 for the limit of 200000 that the reason quotes:
     // one over.
     std::string many = "\"libraryfolders\" {";
@@ -268,10 +359,8 @@
         many += "\"1\" \"/x\"\n";
     EXPECT_REFUSED(steam::libraryFolders(many + "}"), "more than 200000 keys");
     for (const ByteString& seed : test::seedCorpus("steam_key_values")) {
-        try {
-            steam::libraryFolders(seed);
-        } catch (const GameFileError&) {
-        }
+        readOrRefused(steam::libraryFolders, seed);
+        readOrRefused(steam::manifestInstallFolder, seed);
     }
 }
 
@@ -306,16 +395,41 @@
     EXPECT_REFUSED(iniSettingValue("[Settings]\nA=end\\", "Settings", "A"), "inside an escape");
 }
 
+// The remembered folder's setting in the text of a settings file.
+std::optional<std::string> rememberedValue(std::string_view ini)
+{
+    return iniSettingValue(ini, "Settings", kGameDataFolderSetting);
+}
+
+TEST(RememberedGame, aCutSettingIsNeverReadAsAnotherFolder)
+{
+    const std::string folder = "/home/café/Data \"x\", y; z=1 \\ end";
+    const std::string ini = "[General]\nGame%20Data%20Folder=/not/this/section\n\n[Settings]\n"
+                            "Game%20Data%20Folder=\"/home/caf\xc3\xa9/Data \\\"x\\\", y; z=1 \\\\ end\"\n"
+                            "Last%20Move%20Destination=/elsewhere\n";
+    ASSERT_EQ(rememberedValue(ini), folder);
+    // The lengths that end right behind the value's opening and closing quote.
+    const std::size_t opened = ini.find("=\"") + 2;
+    const std::size_t closed = ini.find(" end\"") + 5;
+    forEveryTruncation(
+        ini, rememberedValue, [&](std::size_t length, const std::optional<std::optional<std::string>>& read) {
+            if (length >= opened && length < closed) {
+                EXPECT_FALSE(read.has_value());
+            } else if (read && *read) {
+                // Before the opening quote there is at most an empty value behind the '='.
+                EXPECT_EQ(**read, length < opened ? std::string() : folder);
+            }
+        });
+}
+
 TEST(RememberedGame, seedCorpusIsReadOrRefused)
 {
     for (const ByteString& seed : test::seedCorpus("remembered_setting")) {
-        try {
-            // A value that was read still goes through checkedRememberedFolder, and either step
-            // may refuse only with GameFileError.
-            if (const auto value = iniSettingValue(seed, "Settings", kGameDataFolderSetting))
-                checkedRememberedFolder(*value);
-        } catch (const GameFileError&) {
-        }
+        // A value that was read still goes through checkedRememberedFolder, and either step may
+        // refuse only with GameFileError.
+        const auto value = readOrRefused(rememberedValue, seed);
+        if (value && *value)
+            readOrRefused(checkedRememberedFolder, **value);
     }
 }
 
